When a mail is cancelled or cannot be handed to the mail program, the shared item still keeps the body that was built for it. Sharing the same item again then takes that body as it is, so the retry goes out without its picture or file, and nothing tells the user. A retry after a cancelled or failed mail should be built in full again, attachments included, so the item must no longer hold the body of the unsuccessful mail. A body that was already stored with the item beforehand must survive, and a successful mail should keep its body as today.

sendMail first asks the item for its "body" custom value. If there is one, it goes straight into mail.body, and, as the comment there says, the building of text and attachments is skipped. Otherwise the body is built from shared.text and the rest of the item, and setCustomValue stores it before the mail reaches the composer. So the body is kept before anybody knows whether the mail will go anywhere. Nothing in the callback takes it back when the outcome is bad.

That matters because the stored body is also the signal for leaving the attachments out. MailSharer.h describes this reuse for a second mail of the item, and that is reasonable once a first mail exists. After a Cancelled or Failed outcome there is no first mail. The next attempt is really the first one again, yet it is treated as the second.

Take an item that is not a card, with the text "Hi", a picture, no data and no stored body. The first sendMail builds the body "Hi", stores it and composes the mail with the picture. Suppose the composer answers Failed. Under the present lines the second sendMail finds "Hi", sets mail.body to it and composes a mail whose attachments are empty. With the change, the callback removes "Hi" from the item, so the second call takes the building branch and the picture is attached again. If the first outcome is Sent, "Hi" stays in the item and a second mail behaves as it does now.

The obvious alternative is to store the body only once the callback reports Sent. I prefer not to, because the item would then lack its body while the composer is still working, and the header says that the body is kept when the mail is built. Other code or a test may well read it at that point. Storing it early and taking it back on a bad outcome changes only what follows a bad outcome. Dropping the reuse altogether would go further still, since it contradicts the documented behaviour for a mail that was sent.

A body that sendMail did not build must not disappear. A caller may put its own "body" into the item, and that text has to survive a failure. I therefore keep the built text in an optional that is filled only in the building branch, and the callback removes something only when the optional has a value. An optional is better than testing for an empty string, because an item with only a picture can have an empty built body, which is stored like any other. The removal also compares the stored text with the built one, so a different body that someone stores while the composer is working stays in place.

The callback has to work on the item that was mailed. The composer answers later on the main thread, and setItem may have given the sharer another item by then; the kit even allows a factory to hand out a sharer that is kept between shares. Reading self->item() in the callback could therefore clean the wrong item and leave the stale body in the right one. The callback gets its own shared pointer to the item, which also keeps that item alive until the report.

The order inside the callback matters too. The body goes before the switch calls sendDidCancel or sendDidFail, so whatever reacts to the report already finds the item ready for a full rebuild. I treat Cancelled like Failed: the desktop composer never answers it, but callers are expected to handle it, and the loss of attachments is the same. The opening comment of the file needs a sentence about this, since it describes what happens to the stored body.

A test should use a fake composer that answers Failed and then Sent for one item with data, and check that both mails carry the same body and the same attachments. The same check belongs to Cancelled. Further cases should pin that a preset "body" is still in the item after a failure, that a sent mail leaves its body stored, and that replacing the sharer's item before the answer arrives still cleans the item that was mailed.

@@ -1,10 +1,15 @@
 /*
  * Composes a mail from the shared item and reports how it ended. sendMail builds the body and
  * attachments, stores the body in the item and hands the mail to the composer, whose callback then
- * calls sendDidFinish, sendDidCancel or sendDidFail. An item must be set first, since it is
- * dereferenced without a test.
+ * calls sendDidFinish, sendDidCancel or sendDidFail. When the mail was cancelled or failed, the
+ * body built for it is taken out of the item before the report, so that the next try is built in
+ * full again, with its attachments. An item must be set first, since it is dereferenced without
+ * a test.
  */
 #include "sharing/MailSharer.h"
+
+#include <optional>
+#include <string>
 
 #include "core/settings/LanguageHandler.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -17,6 +22,20 @@
 using platform::services::MailComposer;
 using platform::services::ShareItem;
 
+namespace {
+
+// The item's custom value that holds the body of its mail.
+constexpr const char* kBodyKey = "body";
+
+// Takes the body that sendMail built out of the item again. Another body that was stored in the
+// meantime is not the built one and stays.
+void forgetBuiltBody(ShareItem& item, const std::string& builtBody) {
+    auto stored = item.custom.find(kBodyKey);
+    if (stored != item.custom.end() && stored->second == builtBody) item.custom.erase(stored);
+}
+
+}  // namespace
+
 std::string MailSharer::sharerTitle() const { return platform::LocalizedStrings::get("Email"); }
 
 bool MailSharer::canShare() const { return MailComposer::shared()->canSendMail(); }
@@ -24,8 +43,10 @@
 bool MailSharer::sendMail() {
     ShareItem& shared = *item();
     platform::services::Mail mail;
+    // Set only when the body is built here; a body that was stored before is not ours to remove.
+    std::optional<std::string> builtBody;
     // A stored body is taken as it is, and the building of text and attachments is skipped.
-    if (auto stored = shared.customValue("body")) {
+    if (auto stored = shared.customValue(kBodyKey)) {
         mail.body = *stored;
     } else {
         std::string body = shared.text;
@@ -46,16 +67,23 @@
             auto& language = LanguageHandler::manager();
             body += language.stringForKey("LETTER_BODY_ADDING") + "  " + language.stringForKey("LINK");
         }
-        shared.setCustomValue("body", body);
+        shared.setCustomValue(kBodyKey, body);
         mail.body = body;
+        builtBody = body;
     }
     mail.subject = shared.title;
     // The parts of the body are joined with HTML line breaks, so it must be sent as HTML.
     mail.bodyIsHtml = true;
 
-    // The callback's copy of self keeps the sharer alive until the composer has reported.
+    // The callback's copy of self keeps the sharer alive until the composer has reported. It holds
+    // the mailed item as well, since the sharer may have been given another one by then.
     auto self = shared_from_this();
-    MailComposer::shared()->compose(mail, [self](const platform::services::MailResult& result) {
+    auto onResult = [self, mailedItem = item(), builtBody](const platform::services::MailResult& result) {
+        // Without a mail the stored body would only make the next try leave out the attachments.
+        // It goes before the report, which may lead to that next try.
+        if (builtBody && result.outcome != platform::services::MailOutcome::Sent) {
+            forgetBuiltBody(*mailedItem, *builtBody);
+        }
         switch (result.outcome) {
             case platform::services::MailOutcome::Sent: self->sendDidFinish(); break;
             case platform::services::MailOutcome::Cancelled: self->sendDidCancel(); break;
@@ -65,7 +93,8 @@
                     "Mail", 0, platform::LocalizedStrings::get("The mail could not be handed to your mail program.")});
                 break;
         }
-    });
+    };
+    MailComposer::shared()->compose(mail, onResult);
     // True means that the mail was handed to the composer; the outcome comes through the callback.
     return true;
 }
